The WebAssembly frame benchmark ignores whether a frame was drawn completely. If the pattern lookup fails, the frame holds only the axes, yet its time still counts as the time of a normal frame, so a broken run looks like a very fast one. An incomplete frame in either measurement should stop the run with a message on stderr and exit status 1. Results for complete frames should keep their present form.

Both timing loops call veltrisko::RecordPatternFrame and discard its return value. That value is a FrameOutcome, and EndedEarly means that a lookup threw, that the grid could not be had, or that the scene has no valid step or view angle. In each of these cases only the axes are drawn. The loop still increments frames and updates elapsed, so the cheap frame enters the average as if the whole pattern had been computed. Adding to calls does not expose this, because the axes alone already make sink.count greater than zero.

I want the check inside the loops, on every frame that is timed. One trial frame before the timing would catch an unreadable code or a bad step, but not a grid that cannot be had in some later frame, which is conceivable when memory is short. One enum comparison per frame is negligible next to computing the pattern. The two loops need the same reaction, so a small helper, RequireComplete, takes the outcome and the scene. It returns at once for Complete. Otherwise it writes the rule and the step to stderr and calls std::exit(1). Passing a failure value back through both repetition functions would also work, but each caller would then have to test it before using the time, which is a lot of plumbing for a program that has nothing useful left to do.

Take the scene as the benchmark builds it, with step 2 and the codes 030EA10 and 020EA05. If these frames return Complete, as they should, the helper does nothing, and calls, frames and elapsed are updated as before. Now suppose resolutionStep were 0, which makes no grid. Today OneRepetition loops over axes-only frames for half a second of CPU time and returns a tiny number of microseconds per frame. With the check, the first such frame prints "frame ended early: rule 7, step 0" for the V7 rule, and the program exits with status 1 before that repetition returns a time.

The message goes to stderr and does not begin with "rule:", so whatever reads the result lines should not mistake it for one. If the failure comes after some results have been printed, those lines stay on stdout, and the exit status is what marks the run as failed. The script that starts the benchmark probably passes that status on, but this still has to be checked. std::exit needs the cstdlib header, and the comment at the top of the file should mention the new way the run can end.

A check by hand should cover both paths. With the normal codes, the run should finish and print its result lines in the same format. With kHorizontal temporarily set to an unreadable text, it should print the message and exit with 1. The page loop should be tried separately in the same way, because in a normal run the plain loop probably comes first and would stop the program before the page loop is reached.

@@ -4,11 +4,13 @@
 // the WebAssembly build runs it under Node (bench/web_frame_bench.sh).
 // Prints one line per rule: "rule:7 step:2 <median CPU microseconds>", CPU
 // time as the native benchmark reports it, so that other work on the machine
-// does not count.
+// does not count. A frame that ends early stops the run with a message on
+// stderr and exit status 1.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/frame_scene.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Stops the benchmark when a frame ended early: only its axes were drawn, and
+// their time must not pass for the time of the whole pattern.
+void RequireComplete(veltrisko::FrameOutcome outcome, const veltrisko::SceneState& scene) {
+  if (outcome == veltrisko::FrameOutcome::Complete) return;
+  std::fprintf(stderr, "frame ended early: rule %d, step %d\n", scene.useHcmV7 ? 7 : 6,
+               scene.resolutionStep);
+  std::exit(1);
+}
+
 // CPU microseconds per frame over frames that take at least half a second.
 double OneRepetition(const veltrisko::SceneState& scene, std::size_t& calls) {
   const double start = CpuMicroseconds();
@@ -29,7 +40,9 @@
   double elapsed = 0.0;
   do {
     veltrisko::CountingSink sink;
-    veltrisko::RecordPatternFrame(scene, veltrisko::kHorizontal, veltrisko::kVertical, sink);
+    const veltrisko::FrameOutcome outcome = veltrisko::RecordPatternFrame(
+        scene, veltrisko::kHorizontal, veltrisko::kVertical, sink);
+    RequireComplete(outcome, scene);
     calls += sink.count;
     ++frames;
     elapsed = CpuMicroseconds() - start;
@@ -48,7 +61,9 @@
   double elapsed = 0.0;
   do {
     veltrisko::WebGlFrameBuilder builder(setup, frame);
-    veltrisko::RecordPatternFrame(scene, veltrisko::kHorizontal, veltrisko::kVertical, builder);
+    const veltrisko::FrameOutcome outcome = veltrisko::RecordPatternFrame(
+        scene, veltrisko::kHorizontal, veltrisko::kVertical, builder);
+    RequireComplete(outcome, scene);
     calls += frame.vertices.size();
     ++frames;
     elapsed = CpuMicroseconds() - start;
